Text in a PDF drawing is meant to be searchable and copyable, but some characters come back wrong. Where a face draws two characters with one glyph, as a space and a no-break space may be, both are read as whichever was drawn first. Characters that no face has share the empty glyph, so they cannot be told apart either. Copied or searched text should give the characters that the drawing holds, in these cases too. Placement and look of the text must not change, and text that already reads back correctly should be written as it is today.

The defect sits where a text run is turned into glyph numbers. The loop in `add(const Text& t)` picks a glyph for each character, calls `pick.font->use(pick.glyph, ch)` and writes only the glyph number to the stream. From then on, the character survives only in the font's own record of what the glyph was drawn for.

That record has room for one character per glyph. `PdfFont::use` marks a glyph only while it is still unused, so the first character wins and later ones are silently ignored. Nothing in the loop notices that a later character differs from the first.

There are two ways to get there. A face may map several characters to the same glyph; space and no-break space are likely candidates, and so are the hyphen and its relatives. The other way is `PdfFaces::pick`, which falls back to the serif's empty glyph when no family has the character. In that case every missing character of one weight ends up on glyph 0 of the same font.

Take a run of size 12 in the regular face that holds a space followed by U+00A0, and suppose that the face uses glyph 3 for both. The present lines write `/F1 12 Tf <00030003> Tj`, and both glyphs read back as U+0020. If U+00A0 happens to be drawn first in the drawing, ordinary spaces read back as U+00A0 instead, which is worse for searching.

PDF has a construct for exactly this: a marked-content sequence tagged `/Span`, whose `/ActualText` gives the characters that the enclosed glyphs stand for. With it, the same run becomes `/F1 12 Tf <0003> Tj`, then `/Span << /ActualText <feff00a0> >> BDC`, `<0003> Tj` and `EMC`. The glyphs and their order are the same, so the page looks the same, and a reader that honours `/ActualText` gets the real character.

The second example is a run of two characters that no face has, say U+13A0 and U+13A1. Today it gives `<00000000> Tj`, where both glyphs can read back as one character at most. With the new lines, the two glyphs form one string inside one span, and its text is `<feff13a013a1>`.

I considered giving each extra character a glyph code of its own, so that the font's map could hold it. The glyph number is written directly as the code, so this would need a different encoding in the font classes that the reports probably share. Wrapping the whole of every run in `/ActualText` would be simpler, but it would enlarge every drawing for the sake of rare characters. A span only around the glyphs that need it leaves ordinary text byte for byte as it is.

To know which glyphs need a span, `PageContent` has to remember the first character drawn for each glyph of each font. `PdfFont` offers no way to ask for it, so I keep `first_drawn_`, a hash keyed by the font's number and the glyph together. The number has to be part of the key, because glyph 3 of the regular face and glyph 3 of the bold face have separate maps. The hash agrees with the fonts only if nothing was drawn from the faces beforehand, so the constructor's comment now states that as a requirement. Measuring text does not break it, because measuring only looks up widths and does not call `use`.

Glyph 0 gets a rule of its own: `reads_back` returns false for it every time, including the first. It is the picture of a missing character and belongs to no character in particular. I also do not want to depend on whether the font's map has an entry for it, which I would otherwise have to check.

The loop now has two reasons to end a string, a change of font and a change between glyphs that need spelling out and glyphs that do not. Keeping both inside a loop that also tracks an open string would be hard to follow. I therefore split the work: `pieces_of` cuts the run into pieces of one font and one kind, and `add` writes each piece as a complete string. The `-1` start value of `font` now means only that no font has been selected yet, and an empty run gives no pieces, so it still writes no string.

The order of the operators matters in two places. `Tf` is written before `BDC`, and only when the font really changes, so a span does not repeat the selection when the font stays the same. Each span opens and closes around one whole `Tj`, so `BDC` and `EMC` are always balanced between `BT` and `ET`.

The characters go into the span as UTF-16BE after the byte order mark `feff`. A character above U+FFFF takes a surrogate pair, for example `d83cdf33` for U+1F333. Half of a pair cannot stand alone in such a string, so `append_utf16` writes U+FFFD if one ever reaches it. I write the digits here instead of calling `pdf_text_string`, because its comment leaves open whether the angle brackets are part of its result, and `append_hex` is needed for the glyphs anyway.

There is one cost to accept. If the rarer of two characters is drawn first, the common one is spelled out at each later use, so a drawing that opens with a no-break space may gain a span for each ordinary space. The result is still correct, only longer, and a second pass over the texts to choose the better character does not seem worth its complexity. The alignment offset and the text matrix are computed before the pieces are written, and they stay as they are.

A test should pin down three things. Plain text in one face should produce no `/ActualText` at all. A run with two characters that no face has should produce one span holding both, in order. A space and a no-break space should both be recovered, but since the shared glyph depends on the installed face, that check has to ask the face for the two glyphs first. The content stream is probably compressed in the file, so the test has to inflate it or use a reader that extracts text.

@@ -4,7 +4,8 @@
  * and the closing objects through a PdfFile over a SafeFile. The faces are shared state: adding
  * text registers its glyphs with them, so the whole content must be built before the fonts are
  * written. Text is aligned with PdfTextMeasure over the same faces, so the offsets follow the
- * widths of the glyphs placed.
+ * widths of the glyphs placed. A font maps each glyph back to one character only; where that is
+ * not the character of the text, the content stream spells the text out beside the glyphs.
  */
 #include "export/drawing/pdf_drawing.h"
 
@@ -16,6 +17,7 @@
 #include "export/pdf/pdf_lines.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 #include <numbers>
@@ -26,13 +28,30 @@
 using namespace drawing;
 
 const QString kProgram = QStringLiteral("Тарвенга");
+
+// Appends `value` as four hexadecimal digits: 42 is written as 002a.
+void append_hex(QByteArray& out, quint16 value) {
+    out += QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// Appends `c` in UTF-16BE, in hexadecimal. Half of a surrogate pair cannot stand alone in a text
+// string, so U+FFFD takes its place.
+void append_utf16(QByteArray& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        append_hex(out, QChar::highSurrogate(c));
+        append_hex(out, QChar::lowSurrogate(c));
+        return;
+    }
+    const char32_t whole = QChar::isSurrogate(c) ? char32_t{0xfffd} : c;
+    append_hex(out, static_cast<quint16>(whole));
+}
 
 // The content stream of the page. PDF counts y upwards from the page's
 // foot, so every y of the drawing is turned over on the way in.
 class PageContent {
 public:
-    // Keeps a reference to the faces, which must outlive this object; the height is the page's,
-    // needed to turn y over.
+    // Keeps a reference to the faces, which must outlive this object and from which nothing may
+    // have been drawn before; the height is the page's, needed to turn y over.
     PageContent(PdfFaces& faces, double height) : faces_(faces), height_(height) {}
 
     // The q and Q pair confines width, grey and dash to this line. A zero width is skipped because
@@ -85,9 +104,22 @@
     }
     void shape(const Path& path, const Pen& p, double fill, bool even_odd);
 
+    // A stretch of a run that is written as one string, all of one font.
+    struct Piece {
+        int font = 0;
+        bool spelled = false;   // the font's map does not give the characters back
+        QByteArray glyphs;      // in hexadecimal
+        QByteArray characters;  // UTF-16BE in hexadecimal, only when spelled
+    };
+    std::vector<Piece> pieces_of(const QString& text, bool bold);
+    bool reads_back(const PdfFaces::Pick& pick, char32_t c);
+
     PdfFaces& faces_;
     double height_;
     QByteArray out_;
+    // The character each glyph was first drawn for, which is the one its font maps it to; the key
+    // is the font's number in the upper 16 bits and the glyph in the lower.
+    QHash<quint32, char32_t> first_drawn_;
 };
 
 // Pen and fill are set before the first path step, as PDF allows no such operators between
@@ -122,8 +154,39 @@
     out_ += "\nQ\n";
 }
 
-// The run's glyphs in hexadecimal strings, one string for each run of one
-// font; the origin is set for the alignment along the turned baseline.
+// Whether a reader of the file gets `c` back from the glyph picked for it. The empty glyph stands
+// for every character that the faces lack, so it never tells which one was meant.
+bool PageContent::reads_back(const PdfFaces::Pick& pick, char32_t c) {
+    if (pick.glyph == 0) return false;
+    const quint32 key = static_cast<quint32>(pick.number) << 16 | pick.glyph;
+    const auto known = first_drawn_.constFind(key);
+    if (known != first_drawn_.constEnd()) return *known == c;
+    first_drawn_.insert(key, c);
+    return true;
+}
+
+// Cuts a run where the font changes and where spelled-out characters begin or end.
+std::vector<PageContent::Piece> PageContent::pieces_of(const QString& text, bool bold) {
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        int units = 1;
+        const char32_t ch = pdf_char_at(text, i, &units);
+        i += units;
+        const PdfFaces::Pick pick = faces_.pick(ch, bold);
+        // Registers the glyph and its character with the font; this has to happen before
+        // save_pdf() calls write_used().
+        pick.font->use(pick.glyph, ch);
+        const bool spelled = !reads_back(pick, ch);
+        if (pieces.empty() || pieces.back().font != pick.number || pieces.back().spelled != spelled)
+            pieces.push_back({pick.number, spelled, {}, {}});
+        append_hex(pieces.back().glyphs, pick.glyph);
+        if (spelled) append_utf16(pieces.back().characters, ch);
+    }
+    return pieces;
+}
+
+// The run's glyphs in hexadecimal strings, one string for each of its
+// pieces; the origin is set for the alignment along the turned baseline.
 void PageContent::add(const Text& t) {
     // PDF's y axis points up, so the angle keeps its sign. The offset runs along the baseline: a
     // right-aligned run 40 points wide has dx = -40, and at 90 degrees (c = 0, s = 1) its origin
@@ -139,29 +202,22 @@
     number(t.at.x() + dx * c);
     number(height_ - t.at.y() + dx * s);
     out_ += "Tm\n";
-    // -1 means that no string is open yet; an empty run thus closes none.
+    // -1 means that no font is selected yet.
     int font = -1;
-    for (qsizetype i = 0; i < t.text.size();) {
-        int units = 1;
-        const char32_t ch = pdf_char_at(t.text, i, &units);
-        i += units;
-        const PdfFaces::Pick pick = faces_.pick(ch, t.bold);
-        // A change of font ends the open hexadecimal string and starts a new one. Resource names
-        // count from 1, so face 0 is F1.
-        if (pick.number != font) {
-            if (font >= 0) out_ += "> Tj\n";
-            out_ += "/F" + QByteArray::number(pick.number + 1) + ' ';
+    for (const Piece& piece : pieces_of(t.text, t.bold)) {
+        // Resource names count from 1, so face 0 is F1.
+        if (piece.font != font) {
+            out_ += "/F" + QByteArray::number(piece.font + 1) + ' ';
             number(t.size);
-            out_ += "Tf <";
-            font = pick.number;
+            out_ += "Tf ";
+            font = piece.font;
         }
-        // Registers the glyph and its character with the font; this has to happen before
-        // save_pdf() calls write_used().
-        pick.font->use(pick.glyph, ch);
-        // Each glyph takes four hexadecimal digits: glyph 42 is written as 002a.
-        out_ += QByteArray::number(pick.glyph, 16).rightJustified(4, '0');
-    }
-    if (font >= 0) out_ += "> Tj\n";
+        // The span's ActualText takes the place of the font's map for the glyphs inside it; feff
+        // is the byte order mark that makes it UTF-16BE.
+        if (piece.spelled) out_ += "/Span << /ActualText <feff" + piece.characters + "> >> BDC\n";
+        out_ += '<' + piece.glyphs + "> Tj\n";
+        if (piece.spelled) out_ += "EMC\n";
+    }
     out_ += "ET\n";
 }
 
